When the host changes tempo partway through a run, the plug-in applies the new tempo to the whole block, including the frames before the change. With long blocks, tempo-synced sound moves audibly early, while MIDI notes in the same block keep their exact frames. A time:Position stamped inside the block should leave the audio before its frame at the old tempo, and notes at that frame or later should play with the new one. A position at frame 0, or one that repeats the current tempo, should behave as it does today, whichever audio outputs are connected.

The run is strictly phased: `readEvents` walks the whole input sequence, `applyPorts` follows, and only then does `render` produce audio. MIDI survives this phasing because each message keeps its frame in `deltaFrames`. Tempo does not. `readObject` receives only the atom, without its time stamp, and writes `tempo_` at once, so by the time `render` starts, `tempo_` already holds the last tempo the block mentions.

The instance learns the tempo by calling back: `answer` fills `timeInfo_.tempo` from `tempo_` when `audioMasterGetTime` arrives. The engine header gives a tempo check period of 128 samples, so the instance probably asks several times during a long block. Each of those calls gets the same answer today, because nothing alters `tempo_` while rendering is under way. The missing piece is therefore on the LV2 side: `tempo_` has to change at the right moment during rendering.

Take a run of 1024 frames with `tempo_` at 120 and a position at frame 700 stating 90. Today `readObject` sets 90 before any frame is rendered, and with both outputs connected a single `renderChunk` call covers frames 0 to 1023. Any query during that call is answered with 90, even for frame 0. What I want is one chunk for frames 0 to 699 while `tempo_` is still 120, and then a second one of 324 frames after `tempo_` becomes 90.

`renderChunk` already supports this. It takes a start and a length, selects the MIDI in that range, rebases the offsets and marks what it has handed over. The scratch path in `render` relies on that to cut a run into pieces of `kScratchFrames`. Splitting at a tempo change is the same operation with a different reason for the boundary, so `renderChunk` needs no new logic.

The alternative is to have `answer` work out the tempo from the current position inside the block. But the callback does not receive a frame position, and the instance asks at its own intervals, so I would have to guess how far it has rendered. Recording tempo changes in a list beside `midi_` would also work, but it needs new storage in the class and a limit on its size. Walking the sequence again in `render` needs neither, because `forEachEvent` is cheap and the input is still connected and unchanged at that point: the notify output is written last.

So `render` visits the sequence a second time. For each position that states a different tempo, it renders up to that frame, stores the new value and goes on; after the walk it renders the remainder. A lambda that tracks how many frames are done serves both output cases. With both ports connected it renders straight into the host's buffers at the current offset, and otherwise it goes through `scratch_` in pieces of at most `kScratchFrames`.

For the scratch path, consider 2500 frames with one output unconnected and a tempo change at frame 1500. The present loop makes chunks of 1024, 1024 and 452 frames, all with the new tempo. The new loop makes chunks of 1024 and 476 frames with the old tempo, then one of 1000 with the new. Without a change in the block, the pieces stay at 1024, 1024 and 452.

Positions at frame 0 deserve care. Ports are applied between `readEvents` and `render`, and `setParameter` may well ask for the tempo while it derives something from a synced parameter. If every tempo waited for `render`, a position at the start of the block would reach the ports too late. I therefore keep frame 0 in `readEvents`, where it takes effect before the ports as it does now, and `render` skips that frame. Later positions reach `tempo_` only after the ports, which is right, since the port values hold from the start of the block.

Stamps outside the block need the same answer in both walks and for MIDI. The clamp now written inline in `readEvents` maps 300 to 255 in a block of 256 and -5 to 0. I move it into a small helper that all of them use. A tempo stamped 300 in that block then changes at frame 255, in the same place as a note stamped 300. A zero-frame run maps every stamp to 0, so its tempo is stored in `readEvents` and its MIDI is still delivered by one empty chunk.

The property check has to stay exactly as strict as it is. Today a value counts only if it is a readable number, finite and above zero, and when an object states several usable values, the last one wins. I move that into a helper that reports whether it found a tempo, with the same rules. `readObject` is left with the patch:Get request alone, which has no need of a time.

Order within one frame matters too. A note at the same frame as the change belongs to the chunk that starts there, and `tempo_` is already updated when that chunk's events are dispatched. In the first example, a note at 700 arrives in the second chunk with offset 0, while one at 690 stays in the first chunk at 690. Two changes at one frame cause a single split, because the second finds nothing left to render, and the later value stands.

A sequence whose stamps go backwards must not render anything twice. The lambda does nothing when the requested end is not beyond the frames already done, so such a change applies from where rendering stands. This matters because the fuzzer drives `run` with arbitrary event data. Each split also advances by at least one frame, so hostile input cannot cause more chunks than there are frames, plus the scratch boundaries.

Many hosts probably send a position with every block, usually with an unchanged tempo. I compare the stated value with `tempo_` and split only when they differ, so a steady transport still gets one `processReplacing` call per block with both outputs connected. When there is a split, the instance sees shorter blocks, which a VST 2 instance has to accept anyway, and the scratch path already gives it pieces of varying length.

A test should pin down the example above: frames before 700 match a render at 120 throughout, and a synced effect departs from it only after that point. The departure may come some samples later than 700, since the instance picks the tempo up at its next check, so the test should not demand exactly that frame. It should also cover a change at frame 0, a repeated tempo against a run without positions, a note on the frame of the change, and the same change with one output unconnected.

@@ -40,6 +40,31 @@
 // Ports are compared by bit pattern, not by float equality: a NaN left on a port then equals
 // itself and is not reapplied every block, while -0.0 and +0.0 count as different values.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The frame of the block at which an event takes effect. An event stamped outside the block is
+// pulled inside: with 256 frames, time 300 becomes 255 and -5 becomes 0; a zero-frame run puts
+// every event at frame 0.
+std::uint32_t frameInBlock(std::int64_t time, std::uint32_t frames) {
+    const std::int64_t last = frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, last));
+}
+
+// The tempo a time:Position states. False, with bpm left as it was, for any other atom and for a
+// position without a usable tempo: only the beats-per-minute key is read, and a zero, negative,
+// infinite or unreadable value does not count. The last usable value of an object wins.
+bool readTempo(const LV2_Atom& atom, const Urids& urids, double& bpm) {
+    const LV2_Atom_Object* object = asObject(atom, urids);
+    if (object == nullptr || object->body.otype != urids.timePosition) return false;
+    bool found = false;
+    forEachProperty(*object, [&](LV2_URID key, const LV2_Atom& value) {
+        double stated = 0.0;
+        if (key != urids.timeBeatsPerMinute || !readNumber(value, urids, stated)) return;
+        if (!std::isfinite(stated) || stated <= 0.0) return;
+        bpm = stated;
+        found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -113,7 +138,8 @@
 }
 
 // A VST 2 host that always knows its tempo: 120 until the LV2 host tells
-// another through time:Position.
+// another through time:Position. While a block renders, the answer follows
+// the tempo changes inside it.
 VstIntPtr SynthPlugin::answer(VstInt32 opcode, void* ptr) {
     // timeInfo_ is rebuilt from zero on each query, so only the sample rate, the tempo and the two
     // flags carry values; the returned pointer stays valid as long as the plug-in exists.
@@ -125,6 +151,7 @@
     case audioMasterGetTime:
         timeInfo_ = VstTimeInfo{};
         timeInfo_.sampleRate = rate_;
+        // render() moves tempo_ on between chunks, so this is the tempo of the chunk in progress.
         timeInfo_.tempo = tempo_;
         timeInfo_.flags = kVstTransportPlaying | kVstTempoValid;
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
@@ -163,9 +190,10 @@
 // ---- run --------------------------------------------------------------------
 
 void SynthPlugin::run(std::uint32_t frames) noexcept {
-    // MIDI is gathered and ports are applied before rendering, so both affect this block. Changes
-    // the instance made while rendering are noticed only afterwards, and the notify output is
-    // written last so it carries them.
+    // MIDI is gathered and ports are applied before rendering, so both affect this block. A tempo
+    // stated at frame 0 is known before the ports are applied; one stated later is taken up by
+    // render when it reaches that frame. Changes the instance made while rendering are noticed
+    // only afterwards, and the notify output is written last so it carries them.
     readEvents(frames);
     applyPorts();
     render(frames);
@@ -176,12 +204,14 @@
 
 void SynthPlugin::readEvents(std::uint32_t frames) {
     midiCount_ = 0;
-    // An event stamped outside the block is pulled inside: with 256 frames, time 300 becomes 255
-    // and -5 becomes 0; a zero-frame run puts every event at frame 0.
-    const std::int64_t last = frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0;
     forEachEvent(eventsIn_, urids_, [&](std::int64_t time, const LV2_Atom& atom) {
+        const std::uint32_t frame = frameInBlock(time, frames);
         if (atom.type != urids_.midiEvent) {
             readObject(atom);
+            // A tempo that holds from the start of the block is stored now, so that the ports are
+            // applied under it; render takes up the later ones at their frames.
+            double bpm = 0.0;
+            if (frame == 0 && readTempo(atom, urids_, bpm)) tempo_ = bpm;
             return;
         }
         // The MIDI bytes directly follow the atom header.
@@ -199,31 +229,21 @@
         event = VstMidiEvent{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        event.deltaFrames = static_cast<VstInt32>(std::clamp<std::int64_t>(time, 0, last));
+        event.deltaFrames = static_cast<VstInt32>(frame);
         std::memcpy(event.midiData, bytes, atom.size);
     });
 }
 
-// The tempo of the block, and the user interface's request for everything.
+// The user interface's request for everything. It holds for the whole run,
+// whatever its frame; the tempo, which does not, is read by readTempo.
 void SynthPlugin::readObject(const LV2_Atom& atom) {
     const LV2_Atom_Object* object = asObject(atom, urids_);
-    if (object == nullptr) return;
+    if (object == nullptr || object->body.otype != urids_.patchGet) return;
     // A patch:Get turns on notifications and marks every row and the learn state pending, so the
     // next writeNotify sends the user interface a full picture.
-    if (object->body.otype == urids_.patchGet) {
-        listened_ = true;
-        std::fill(std::begin(pending_), std::end(pending_), true);
-        learnPending_ = true;
-        return;
-    }
-    if (object->body.otype != urids_.timePosition) return;
-    // Only the beats-per-minute key is read; a zero, negative, infinite or unreadable value keeps
-    // the previous tempo.
-    forEachProperty(*object, [&](LV2_URID key, const LV2_Atom& value) {
-        double bpm = 0.0;
-        if (key == urids_.timeBeatsPerMinute && readNumber(value, urids_, bpm) && std::isfinite(bpm) && bpm > 0.0)
-            tempo_ = bpm;
-    });
+    listened_ = true;
+    std::fill(std::begin(pending_), std::end(pending_), true);
+    learnPending_ = true;
 }
 
 // Only a port whose value differs from the one last seen there is applied,
@@ -253,28 +273,53 @@
     pending_[row] = true;  // tells the user interface the display text
 }
 
-// With both outputs connected the block renders straight into them. Otherwise it renders through
+// The block renders in segments, a new one beginning at each frame where the
+// tempo changes: 1024 frames with a change at 700 go out as 700 and 324, and
+// a block without a change is one segment.
+// With both outputs connected a segment renders straight into them. Otherwise it renders through
 // scratch_ in pieces of kScratchFrames, and only the connected channel is copied: 2500 frames go
-// out as 1024, 1024 and 452.
+// out as 1024, 1024 and 452, or as 1024, 476 and 1000 with a change at 1500.
 void SynthPlugin::render(std::uint32_t frames) {
-    if (audio_[0] != nullptr && audio_[1] != nullptr) {
-        renderChunk(audio_[0], audio_[1], 0, frames);
+    // A zero-frame run renders no audio, but its events still have to reach the instance. Its
+    // tempo is stored already, since every event of such a run counts as frame 0.
+    if (frames == 0) {
+        renderChunk(scratch_[0], scratch_[1], 0, 0);
         return;
     }
-    // A zero-frame run still makes one pass with a count of zero, so its events reach the
-    // instance; the break ends that pass.
-    for (std::uint32_t start = 0; start < frames || (frames == 0 && start == 0); start += kScratchFrames) {
-        const std::uint32_t count = std::min(kScratchFrames, frames - start);
-        renderChunk(scratch_[0], scratch_[1], start, count);
-        for (int channel = 0; channel < 2; ++channel)
-            if (audio_[channel] != nullptr)
-                std::memcpy(audio_[channel] + start, scratch_[channel], count * sizeof(float));
-        if (frames == 0) break;
-    }
+    const bool direct = audio_[0] != nullptr && audio_[1] != nullptr;
+    std::uint32_t done = 0;  // frames of the block rendered so far
+    // Does nothing when end is not beyond done, as for a second change at the same frame or for
+    // stamps that run backwards; no frame is rendered twice.
+    const auto renderUpTo = [&](std::uint32_t end) {
+        while (done < end) {
+            const std::uint32_t count = direct ? end - done : std::min(kScratchFrames, end - done);
+            if (direct) {
+                renderChunk(audio_[0] + done, audio_[1] + done, done, count);
+            } else {
+                renderChunk(scratch_[0], scratch_[1], done, count);
+                for (int channel = 0; channel < 2; ++channel)
+                    if (audio_[channel] != nullptr)
+                        std::memcpy(audio_[channel] + done, scratch_[channel], count * sizeof(float));
+            }
+            done += count;
+        }
+    };
+    // The sequence is walked a second time rather than remembered: the host's buffer stays as it
+    // is until the run ends. Positions at frame 0 were taken up by readEvents, and one that
+    // repeats the tempo in force does not split the block.
+    forEachEvent(eventsIn_, urids_, [&](std::int64_t time, const LV2_Atom& atom) {
+        const std::uint32_t frame = frameInBlock(time, frames);
+        double bpm = 0.0;
+        if (frame == 0 || !readTempo(atom, urids_, bpm) || bpm == tempo_) return;
+        renderUpTo(frame);
+        tempo_ = bpm;
+    });
+    renderUpTo(frames);
 }
 
 // The events falling in [start, start + frames) reach processEvents as a
-// VST 2 host delivers them, then the chunk renders.
+// VST 2 host delivers them, then the chunk renders. One tempo holds for the
+// whole chunk, and it is in force before the events are delivered.
 void SynthPlugin::renderChunk(float* left, float* right, std::uint32_t start, std::uint32_t frames) {
     // Takes the events whose offset lies in [start, start + frames), rebased to the chunk: offset
     // 1030 in the chunk starting at 1024 is handed over as 6. A zero-frame chunk takes the events
